The control API can replace the upload server list and the ping task list, but it cannot say what is being served now or how the client fetched it. A test therefore cannot confirm that the client picked up a new list, or that it sent back the date it was given and got a 304. GET /ctl/up_list and GET /ctl/ping_list should report "text", "last_modified", "sent", "not_modified" and "if_modified_since", counted since the list was last set or reset. Posting a report back to its own path should set the same list again. What the client receives must stay the same.

The two lists live in lists_state as three strings: up_list, ping_list and last_modified. The control handlers write them, the client-facing handlers read them, and nothing records that a read took place. Once a test has posted a list, the only answer it gets is {"ok": true} or the new "last_modified". From then on the service is silent about what it serves and to whom.

This matters most for /ping.json, because that route has two outcomes. If the request carries an "If-Modified-Since" whose trimmed value equals the trimmed last_modified, the handler answers 304 with no body. Otherwise it sends the list. A client that never returns the date still works, since it simply receives the whole list each time. A test that only looks at the client's later behaviour can hardly tell these two cases apart, although telling them apart is the purpose of the conditional request.

The route_env also holds a request_log, so one option is to have tests work it out from there. Whether that log keeps header values and reply statuses would have to be checked. Even if it does, a test would have to repeat the comparison that this service makes and find out which requests came after its own POST. The handler already knows the outcome when it decides it, so I want to count at that point.

The natural place for the report is a GET on the same two control paths. The router matches on method as well as path, so a GET can stand beside the existing POST. At present such a GET would be answered with 405, because the path is routed for another method only. No existing POST caller has to change.

For the state, I group what belongs to one list into a served_list: the body, the Last-Modified value, two counters and the last "If-Modified-Since". The alternative is to add three more loose members per list to lists_state, and then every setter has to remember to clear the right ones. With a set() member that starts from a fresh served_list, replacing a list and zeroing its record are one operation. The reset hook and both POST handlers all go through it.

Counting since the list was last set is the useful meaning. A test posts a list, triggers the client, and reads "sent": 1 without first noting an older total. Because the POST handler holds the lock while it calls set(), and the fetch handlers hold the same lock while they count, a fetch belongs either wholly to the old list or wholly to the new one.

The upload list has no Last-Modified today, and I keep it that way. Its last_modified is always the empty string, and the present ping handler already treats an empty value as meaning that the field is not sent and the condition is not checked. This lets one serve_list function answer both routes. For the upload list the 304 branch cannot be reached, so its reply is still the body with the JSON content type, and its "not_modified" stays 0.

The ping replies also have to stay as they are. Today both the 304 and the full answer carry "Last-Modified" when the value is not empty, and the full answer sets it before "Content-Type". In serve_list I set that header once, before the comparison, which gives the same headers in the same order for both outcomes. The 304 still has no content type and no body.

Take the default state, where the date is "Mon, 01 Jan 2024 00:00:00 GMT". A first GET /ping.json without a condition returns 200 with the list, and a second one that sends this date back returns 304. Under the present code, nothing remains of either request afterwards. Under the new code, GET /ctl/ping_list then reports "sent" as 1, "not_modified" as 1 and "if_modified_since" as that date, beside the text and the "last_modified" value.

Now suppose the second request carries a wrong date, for instance one from 2023. The client gets 200 and the list, exactly as it does now. The report shows "sent" as 2, "not_modified" as 0 and the 2023 date, so a failing test says at once what the client sent. If the latest fetch has no such header, "if_modified_since" is null. It is also null before any fetch, and the two counters at 0 distinguish that case. I store the value in a std::optional so that a header that is present but empty is not confused with an absent one.

That recorded value brings one new risk. It comes from the network, so it need not be valid UTF-8, and nlohmann's dump() throws by default on a string that is not. So far reply_control has only written fixed texts, values taken from parsed JSON and the date that http_date_now() formats. I therefore let it dump with the replace error handler, which substitutes the bad bytes and leaves valid strings exactly as they were. The comparison in serve_list still uses the raw header, so the replacement affects only the report.

The report names the body "text" on purpose, because the POST routes already accept a raw body under that key. A test can therefore read a list, replace it, and later post the saved report back. For the ping list, "last_modified" goes back with it, and an empty string keeps its present meaning of serving without the field. The extra keys are simply not read, and the counters start again from zero. Returning the list as a parsed document would lose the exact bytes and could not represent a text that is deliberately not JSON.

Two limits are worth knowing. The counters say which answers the handler produced, not whether the bytes reached the client, so a connection that breaks afterwards still counts. The report also describes only the current list, because the record of the previous one is dropped when a new list is set. Both seem right for a test server that plays one service, and a test that needs the older numbers can read them before it posts.

Tests should pin down the sequence of one full answer followed by one 304, and the case of a date that does not match. They should also check that a POST and a /ctl/reset both return the counters to 0 and the recorded header to null, and that a report posted back gives the same text and date. One more case should send "If-Modified-Since" to the upload list and expect a full answer with "not_modified" still 0. A header with a byte that is not UTF-8 should still yield a readable report.

@@ -18,10 +18,18 @@
 //     replaces the ping task list; without "last_modified" the list gets a
 //     new one (the current time as an HTTP date), an empty one serves the
 //     list without the field.
+//   GET /ctl/up_list, GET /ctl/ping_list: the list as it stands and how it
+//     was fetched since it was last set or reset: {"text", "last_modified"
+//     (empty: no field), "sent" (answers with the list), "not_modified" (304
+//     answers), "if_modified_since" (of the latest fetch; null: none)}.
+//     Posted back to the same path, it sets the same list again.
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +53,33 @@
     R"("iplist":["127.0.0.1","localhost"]}]})";
 const char kDefaultLastModified[] = "Mon, 01 Jan 2024 00:00:00 GMT";
 
+// One list as it is served, and how it was fetched since it was last set.
+struct served_list {
+  std::string body;
+  std::string last_modified;         // empty: none
+  uint64_t sent = 0;                 // answers that carried the list
+  uint64_t not_modified = 0;         // 304 answers
+  std::optional<std::string> since;  // "If-Modified-Since", latest fetch
+
+  // Puts another list in place, not fetched yet.
+  void set(std::string new_body, std::string new_last_modified) {
+    *this = served_list();
+    body = std::move(new_body);
+    last_modified = std::move(new_last_modified);
+  }
+};
+
 struct lists_state {
   std::mutex lock;
-  std::string up_list = kDefaultUpList;              // guarded
-  std::string ping_list = kDefaultPingList;          // guarded
-  std::string last_modified = kDefaultLastModified;  // guarded; empty: none
+  served_list up;    // guarded; its last_modified stays empty
+  served_list ping;  // guarded
+
+  lists_state() { set_defaults(); }
+  // Called with the lock held, or before the state is shared.
+  void set_defaults() {
+    up.set(kDefaultUpList, "");
+    ping.set(kDefaultPingList, kDefaultLastModified);
+  }
 };
 
 std::string trimmed(const std::string& s) {
@@ -71,7 +101,8 @@
 void reply_control(response& resp, int status, const json& body) {
   resp.status = status;
   resp.set_header("Content-Type", "application/json");
-  resp.body = body.dump();
+  // A header value in a report need not be UTF-8; plain dump() would throw.
+  resp.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The body a control request gives: "document" written out, or "text" as
@@ -90,9 +121,33 @@
   return false;
 }
 
-void serve_json(response& resp, std::string body) {
+// What the control API tells of a list; called with the lock held.
+json report_of(const served_list& list) {
+  return json{{"text", list.body},
+              {"last_modified", list.last_modified},
+              {"sent", list.sent},
+              {"not_modified", list.not_modified},
+              {"if_modified_since",
+               list.since ? json(*list.since) : json(nullptr)}};
+}
+
+// Answers a fetch of `list` and records it; called with the lock held.
+void serve_list(const request& req, response& resp, served_list& list) {
+  const std::string* since = req.header_value("If-Modified-Since");
+  list.since.reset();
+  if (since)
+    list.since = *since;
+  if (!list.last_modified.empty()) {
+    resp.set_header("Last-Modified", list.last_modified);
+    if (since && trimmed(*since) == trimmed(list.last_modified)) {
+      ++list.not_modified;
+      resp.status = 304;
+      return;
+    }
+  }
+  ++list.sent;
   resp.set_header("Content-Type", "application/json");
-  resp.body = std::move(body);
+  resp.body = list.body;
 }
 
 }  // namespace
@@ -101,27 +156,16 @@
   auto s = std::make_shared<lists_state>();
   env.on_reset.push_back([s] {
     std::lock_guard<std::mutex> g(s->lock);
-    s->up_list = kDefaultUpList;
-    s->ping_list = kDefaultPingList;
-    s->last_modified = kDefaultLastModified;
+    s->set_defaults();
   });
   routes.add_query_key("GET", "/pc", "get_up_list",
-                       [s](const request&, response& resp) {
+                       [s](const request& req, response& resp) {
                          std::lock_guard<std::mutex> g(s->lock);
-                         serve_json(resp, s->up_list);
+                         serve_list(req, resp, s->up);
                        });
   routes.add("GET", "/ping.json", [s](const request& req, response& resp) {
     std::lock_guard<std::mutex> g(s->lock);
-    const std::string* since = req.header_value("If-Modified-Since");
-    if (!s->last_modified.empty() && since &&
-        trimmed(*since) == trimmed(s->last_modified)) {
-      resp.status = 304;
-      resp.set_header("Last-Modified", s->last_modified);
-      return;
-    }
-    if (!s->last_modified.empty())
-      resp.set_header("Last-Modified", s->last_modified);
-    serve_json(resp, s->ping_list);
+    serve_list(req, resp, s->ping);
   });
   control.add("POST", "/ctl/up_list", [s](const request& req, response& resp) {
     std::string body;
@@ -129,8 +173,12 @@
       return reply_control(resp, 400,
                            json{{"error", "{\"document\"} or {\"text\"}"}});
     std::lock_guard<std::mutex> g(s->lock);
-    s->up_list = body;
+    s->up.set(std::move(body), "");
     reply_control(resp, 200, json{{"ok", true}});
+  });
+  control.add("GET", "/ctl/up_list", [s](const request&, response& resp) {
+    std::lock_guard<std::mutex> g(s->lock);
+    reply_control(resp, 200, report_of(s->up));
   });
   control.add(
       "POST", "/ctl/ping_list", [s](const request& req, response& resp) {
@@ -140,13 +188,18 @@
           return reply_control(resp, 400,
                                json{{"error", "{\"document\"} or {\"text\"}"}});
         std::lock_guard<std::mutex> g(s->lock);
-        s->ping_list = body;
         auto lm = request_json.find("last_modified");
-        s->last_modified = lm != request_json.end() && lm->is_string()
-                               ? lm->get<std::string>()
-                               : http_date_now();
-        reply_control(resp, 200, json{{"last_modified", s->last_modified}});
+        s->ping.set(std::move(body),
+                    lm != request_json.end() && lm->is_string()
+                        ? lm->get<std::string>()
+                        : http_date_now());
+        reply_control(resp, 200,
+                      json{{"last_modified", s->ping.last_modified}});
       });
+  control.add("GET", "/ctl/ping_list", [s](const request&, response& resp) {
+    std::lock_guard<std::mutex> g(s->lock);
+    reply_control(resp, 200, report_of(s->ping));
+  });
 }
 
 }  // namespace cloud
